A window handle written with a leading '-' is accepted even when the number after the sign is too large to be a signed handle value. It then wraps round to an unrelated positive handle, so the saver can preview inside, or be owned by, a window that the command line never named. Such a number should count as not fitting: preview becomes invalid, and configuration opens without an owner. Other handles should read as they do today.

ReadHandle notes a leading '-' in `negative`, collects the digits into an unsigned `value`, and finally stores `0 - value` when the sign was present. The overflow check in the digit loop uses one `limit`, the all-ones `uintptr_t`, whatever the sign. That is the right bound for a handle written unsigned, but not for a signed one. The lowest signed value has a magnitude of half the unsigned range, and any larger magnitude negates to a positive number. The function's comment promises false for a number that does not fit, and the signed form breaks that promise.

Take a 64-bit `uintptr_t` and the handle text `-18446744073709551615`. At present the digits pass the check, since they equal `limit`, and the subtraction gives 1, so ReadHandle reports success with window handle 1. With the bound set by the sign, the limit is 9223372036854775808. When the last digit 5 arrives, the value so far is 1844674407370955161, which is greater than (limit - 5) / 10, so the result is false. The ordinary text `-5` gives 18446744073709551611 before and after.

I want the range chosen before the digits are read, because only the sign says which range applies. A second comparison after the loop would also work, but then the meaning of "does not fit" would be split between two checks. So I move the digit loop into a small helper, ReadDecimal, which takes the limit as a parameter, and ReadHandle keeps the sign, the trailing blanks and the negation. The overflow test itself stays the same expression. It needs a limit of at least 9 so that `limit - digit` cannot wrap, and both limits are far above that. Accumulating in a signed type would be worse, since the unsigned writing needs the full width.

The edge to respect is the lowest signed value itself. `-9223372036854775808` is a legitimate signed writing of the handle with just the top bit set, so the negative limit is `highest / 2 + 1` rather than `highest / 2`. One further, `-9223372036854775809`, must fail; today it turns into 9223372036854775807. Deriving the limit from `uintptr_t` keeps this correct on 32-bit builds too. A leading '+' leaves `negative` false, so it keeps the full unsigned range. On failure `*out` is left untouched, as now.

For callers, the header already describes a preview without a window as Invalid and a configuration owner of 0 as none, so an unreadable handle should land in those existing outcomes. The tests should pin both sides of the signed boundary for the build's pointer width, the largest unsigned handle, and a small negative one such as `-5`. The fuzzer compares parses of rewritten command lines; if it writes handles in signed form, they are probably within the signed range and still round-trip, but that is worth checking.

@@ -9,22 +9,37 @@
   return p;
 }
 
+// Reads the decimal digits at *p and moves *p past them. False when there is
+// no digit or the number is above `limit`, which must be at least 9.
+bool ReadDecimal(const char** p, std::uintptr_t limit, std::uintptr_t* out) {
+  const char* q = *p;
+  if (*q < '0' || *q > '9') return false;
+  std::uintptr_t value = 0;
+  while (*q >= '0' && *q <= '9') {
+    const unsigned digit = static_cast<unsigned>(*q++ - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *p = q;
+  *out = value;
+  return true;
+}
+
 // A window handle written as a decimal number, as the system writes it. A
-// leading '-' is taken as the system's signed writing of the same handle.
+// leading '-' is taken as the system's signed writing of the same handle, so
+// the number must then lie in the signed range.
 // False when there is no number, it does not fit, or something other than
 // blanks follows it.
 bool ReadHandle(const char* p, std::uintptr_t* out) {
   p = SkipBlanks(p);
   bool negative = false;
   if (*p == '-' || *p == '+') negative = (*p++ == '-');
-  if (*p < '0' || *p > '9') return false;
+  // The lowest signed value is the top bit alone. A greater number after '-'
+  // would wrap round to a positive handle that was never written.
+  const std::uintptr_t highest = ~static_cast<std::uintptr_t>(0);
+  const std::uintptr_t limit = negative ? highest / 2 + 1 : highest;
   std::uintptr_t value = 0;
-  const std::uintptr_t limit = ~static_cast<std::uintptr_t>(0);
-  while (*p >= '0' && *p <= '9') {
-    const unsigned digit = static_cast<unsigned>(*p++ - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+  if (!ReadDecimal(&p, limit, &value)) return false;
   if (*SkipBlanks(p) != '\0') return false;
   *out = negative ? static_cast<std::uintptr_t>(0) - value : value;
   return true;
